CVRMChapterTable handles its chapters one record at a time. Parse does a separate bounded read for every 16-byte chapter, although the chapters lie back to back in the file. GetData looks each chapter up by index, and that lookup becomes a search once insertions and deletions have scattered the entries in memory. Loading and saving should instead move chapters that lie side by side together, and converting a loaded table should not look up entries by index. The bytes written, the values read, the limit of 254 chapters and the results of Parse must stay as they are.

Parse checks the header and the chapter count first, and then it works per record. It reserves room for CHPI_Ns entries, calls m_Chapters.Add() for each one, and issues a 16-byte in.Read at first + sizeof(tag_VRCHPI) * i. Afterwards SwapHLBytes goes over the table again and fetches each entry with m_Chapters.Get(i) to turn CHP_NUMBER into host order. Each in.Read checks its own bounds, although FitsEntries has already established that the whole array lies inside the buffer.

GetData has the same shape in the other direction. For every index it computes a destination, calls m_Chapters.Get(i), copies 16 bytes and swaps the copy. CNodeList keeps its entries as runs, which are stretches of entries that are adjacent in memory. Get takes constant time while there is a single run; otherwise it does a binary search over the runs for every entry outside the first and the last run. A host that has scattered its chapters over more than two runs therefore pays for a search per chapter between the first and the last run, in a loop that visits the chapters strictly in order.

With at most 254 chapters this is not a large cost, so I do not want to trade any behaviour for it. The stronger argument is that the container already offers the operations this file needs. AddRun appends a number of entries side by side so that a parse can fill them as one array, and ForEachRun hands out each run with its length. Using them makes the code state what the format says: a header followed by one packed array of records.

For Parse I replace the reservation and the loop with one AddRun for CHPI_Ns entries and one in.Read of the whole array. The existing checks stay in front of it, so an oversized count or a truncated buffer is still rejected before any chapter is allocated. AddRun returns null for a count of zero, and the read then has to be skipped; testing the returned pointer does that. The call to SwapHLBytes stays where it is, after the chapters have been filled.

For GetData I walk the runs and keep a write position behind the header. Each run is copied with one memcpy, and the numbers are then swapped in the output, not in the table, which keeps the guarantee that saving leaves the table unchanged. An alternative is to swap the table, copy it out and swap it back, but that modifies live entries during a save. The present loop also stops at MAX_CHAPTERS. AddNode and InsertNode should already prevent a larger table, but I keep that bound by carrying the remaining room and cutting a run short if it exceeds the room.

Both directions need the same swap over adjacent records, so SwapChapter becomes SwapChapters, which takes a start address and a count and steps by the record size. A small helper supplies the byte length of a number of chapters, so that the read, the copy and the stepping all use the same size. SwapHLBytes needs mutable entries, whereas ForEachRun passes const ones. I therefore use the list's iterator there and swap one chapter at a time, which removes the indexed lookup without casting away const. The run length is a std::uint32_t and I use std::min, so cstdint and algorithm are included directly.

Take a loaded table whose CHPI_Ns is 3. Today Parse does three reads of 16 bytes, at offsets 32, 48 and 64. With the new code it does one read of 48 bytes at offset 32, and the same three entries result. If the first record holds the bytes 00 01 02 03 at its byte 4, CHP_NUMBER is 0x00010203 in host order both before and after the change, because the conversion itself is the same.

For saving, take two chapters added to an empty table and a third inserted between them. The new entry probably lies after both in memory, which gives three runs of one chapter each. Today GetData looks up indices 0, 1 and 2 and writes at offsets 32, 48 and 64. The new code visits the three runs in list order and advances the write position by 16 bytes each time, so it writes to the same offsets. For the freshly parsed table above, one copy of 48 bytes covers everything. In both cases the last byte written is at offset 79, and the rest of the caller's buffer is untouched.

A test should pin down the scattered case, since that is where a mistake in advancing the write position would show. It can insert and delete chapters in the middle, save, and compare every record and its big-endian number with the list order. It should also check that the table still holds host-order numbers after GetData and that bytes behind the last chapter keep their fill value. Parsing counts of 0 and 254 covers the skipped read and the full array.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -9,8 +11,17 @@
 
 namespace {
 
-// The one numeric field of a chapter record, in the table or in its written copy.
-void SwapChapter(void* chapter) { SwapHL32(static_cast<unsigned char*>(chapter) + offsetof(tag_VRCHPI, CHP_NUMBER)); }
+// The bytes that count chapters take, in the table and in its written copy alike.
+constexpr std::size_t ChapterBytes(std::size_t count) { return sizeof(tag_VRCHPI) * count; }
+
+// Turns the one numeric field of each of count chapters that lie back to back from chapters, in
+// the table or in its written copy, between disc order and host order.
+void SwapChapters(void* chapters, std::size_t count)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(chapters);
+    for (std::size_t i = 0; i < count; ++i)
+        SwapHL32(bytes + ChapterBytes(i) + offsetof(tag_VRCHPI, CHP_NUMBER));
+}
 
 } // namespace
 
@@ -57,31 +68,38 @@
         Clear();
         return false;
     }
-    m_Chapters.Reserve(m_Header.CHPI_Ns);
-    for (std::size_t i = 0; i < m_Header.CHPI_Ns; ++i)
-        in.Read(first + sizeof(tag_VRCHPI) * i, m_Chapters.Add(), sizeof(tag_VRCHPI));
+    // The chapters lie back to back in the file and, as one run, in memory: one read fills them.
+    // A count of 0 gives no run, and nothing is read.
+    if (tag_VRCHPI* chapters = m_Chapters.AddRun(m_Header.CHPI_Ns))
+        in.Read(first, chapters, ChapterBytes(m_Header.CHPI_Ns));
     SwapHLBytes();
     return true;
 }
 
 void CVRMChapterTable::AutoComplete() { m_Header.CHPI_Ns = static_cast<unsigned char>(GetCount()); }
 
-// Each chapter is copied and the copy turned to disc order where it is written; the table itself
-// is not changed.
+// Chapters that lie side by side in memory are copied together, and the copy is turned to disc
+// order where it is written; the table itself is not changed.
 void CVRMChapterTable::GetData(unsigned char* out)
 {
     std::memcpy(out, &m_Header, sizeof m_Header);
-    for (int i = 0; i < GetCount() && i < MAX_CHAPTERS; ++i) {
-        unsigned char* at = out + sizeof m_Header + sizeof(tag_VRCHPI) * static_cast<std::size_t>(i);
-        std::memcpy(at, m_Chapters.Get(i), sizeof(tag_VRCHPI));
-        SwapChapter(at);
-    }
+    unsigned char* at = out + sizeof m_Header;
+    // The chapters that the area still has room for.
+    std::size_t room = MAX_CHAPTERS;
+    m_Chapters.ForEachRun([&at, &room](const tag_VRCHPI* chapters, std::uint32_t length) {
+        const std::size_t count = std::min<std::size_t>(length, room);
+        std::memcpy(at, chapters, ChapterBytes(count));
+        SwapChapters(at, count);
+        at += ChapterBytes(count);
+        room -= count;
+    });
 }
 
 void CVRMChapterTable::SwapHLBytes()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        SwapChapter(m_Chapters.Get(i));
+    // The list's own iterator steps through the runs, so no entry is looked up by its index.
+    for (tag_VRCHPI* chapter : m_Chapters)
+        SwapChapters(chapter, 1);
 }
 
 } // namespace ZERLIN
